The agent tests only ever put one walker in a scene, so they cannot tell whether walkers affect one another. A walker that loses its turn when another is disabled or has no path, takes another's speed, or is pulled onto another's storey would go unnoticed. Please cover scenes with two walkers: different speeds, meeting head-on, one above the other, climbing the same stairs with different base offsets, and one walking on while the other is disabled or has no path. Also check that a standing walker's solid body does not block another's path. Existing checks must stay.

The agent tests work with one walker. In the `NavAgents` fixture, `agent()` and `walker()` both look up the fixed path `/walker`, and `load_walker` writes exactly one object of that name after the ground. Nothing in the helpers lets a test name a second walker, so every statement these tests make about movement is about a walker that is alone on the mesh.

That is a real gap, because `Navigation` holds a list of agents and one `NavFooting` per agent, and `move_agents` is meant to move every live one of them. Mistakes in that bookkeeping need at least two walkers to appear. With one agent, a footing shared by all agents behaves the same as a footing of its own, and a loop that stops early has nobody left to skip.

The disabled agent test shows this concretely. It walks for 5 frames, disables the agent, runs 50 more frames and compares the position exactly. If the movement loop gave up at the first disabled agent instead of passing over it, this test would still pass, since staying put is just what it expects. A second walker crossing the floor at z = 3 changes that: at the fixture's 500 frames a second, 55 frames are 0.11 s, which at 2 m/s is 0.22 m, so it has to stand at x = -2.78. Under the faulty loop it would stop near x = -2.98.

Order matters for that check. If the second walker came before the disabled one in the scene, it would probably already have moved by the time the loop reached the disabled one, and the fault would stay hidden. So in this test, and in the one for a destination without a path, I put `walker` first and `other` after it. That is why those two tests build their scene text directly instead of going through `load_walker`, which always appends `walker` last.

For the fixture, the smallest useful step is to give `walker()` and `agent()` a name parameter that defaults to `walker`. Calls without an argument then mean what they mean today, so the single-walker tests need no rewording. `agent()` can go through `walker()`, which leaves one place that builds the scene path. `at_path` takes a string view, and the temporary string made from the slash and the name lives until the end of the full expression, so the lookup is safe.

The JSON for a walker moves out of `load_walker` into a function of its own, `walker_json`, which takes the name, the position and the extra fields. `load_walker` then appends that text after the ground. Since its `ground` argument is only a list of objects, a test can add another walker to it without a second loading function. I considered a loader that takes a vector of walkers, but it would need a small struct for name, place and fields, and would say no more than joining the strings does.

Most of the new checks ask where a walker stands, so a helper that compares a position is worthwhile. It allows 0.01 m in x and z, and 0.1 m in height, because the existing height check on the flat floor uses 0.1 as well. The walker's name goes into the failure message, since with two of them a bare coordinate would not say which one is wrong.

Speed and remaining distance come first among the new cases. One walker goes from x = -3 towards x = 3 at 2 m/s, and the other goes from x = 3 towards x = -3 at 0.5 m/s on the far side of the floor. After 1 s they must be at x = -1 and x = 2.5, with 4 m and 5.5 m left. If both were moved with one speed, at least one of these figures would be wrong. After 3.2 s the faster has arrived and dropped its path, while the slower is at x = 1.4 and still has one. Arrival of one must not clear the other's path.

Meeting on the same line is the next case. `NavAgent` is described as following its path at its speed, with no word of avoidance, so two walkers that start 6 m apart on z = 0 and swap ends should both be at x = 0 after 1.5 s and then carry on. For the arrival I run 80 further frames at 50 a second, which is 3.1 s in all, slightly more than the 3 s needed. That keeps a rounding remainder in the last step from deciding whether the path has already been dropped.

The storeys case is aimed at the footings. Both walkers keep the same x and z while one is on the ground floor and the other 2 m above it, going from x = 4 to x = 6 within a second. They are compared in each of the 50 frames, because a walker that is pulled to the wrong floor and later recovers would be missed by a check at the end alone. The line at z = 1 is clear of the stairs, which lie between z = -3.5 and z = -2, so each route is straight.

The base offset test can carry a second climber cheaply. It already walks one agent up the steps with an offset of 0.9 and compares its height with the line through the noses, within 0.15. A second one starts at the same x and z with the default offset of 0 and follows the same route, so it must obey the same line without the 0.9 and end near a height of 2. At x = 1.5 the two should be near 2.1 and 1.2. An offset taken from the wrong agent would put one of them 0.9 m off. The existing loop stops when the first agent arrives, and by then the second, at the same speed, is on the upper floor too.

A walker's own body needs a case as well. The geometry for the mesh is documented as leaving out whatever a navigation agent carries. If a standing walker's solid collider did cut the mesh, others would detour round a gap that stays behind when it leaves. I use the dimensions of the wall, 0.2 by 2 by 6 at x = 0, on an object with a `NavAgent`. The path across must then be 6 m long, and after 2 s the walker must be at x = 1, past the place where the body stands.

There are things I leave alone. I assert nothing about the guard's own position, because the point of that case is the mesh. The expected positions stay computed from speed times time, like the present figures, instead of being compared with a recorded run of a lone walker, since the arithmetic can be checked by reading it and does not depend on a first run being right.

The comments on the fixture have to follow. The note on the lookup must say that the name has to belong to a walker in the loaded scene, as the result is still dereferenced unchecked, and the remark about the leading comma belongs with the function that writes the walker's fields. The comment at the top of the file also gains a sentence saying that some scenes hold two walkers, each of which must move as it would alone.

@@ -4,7 +4,8 @@
  * geometry. A scene has to be loaded before anything is asked, and a later load puts another mesh
  * in its place. The cache tests load the same scene through a second navigation object and a
  * temporary folder, so the mesh passes between loads through the file. The agent tests step whole
- * frames at a set rate, so where a walker should be follows from speed times time.
+ * frames at a set rate, so where a walker should be follows from speed times time. Some of them
+ * put two walkers in one scene, and each must then move as it would alone.
  */
 #include "NavScenes.h"
 #include "Probe.h"
@@ -543,19 +544,36 @@
 // --- agents
 
 struct NavAgents : Navigation {
-    // Looked up on each call, so it follows the current scene. It needs load_walker first, as the
-    // result is dereferenced unchecked.
-    engine::NavAgent& agent() {
-        return *engine_->scene().at_path("/walker")->get<engine::NavAgent>();
-    }
-    engine::SceneObject& walker() { return *engine_->scene().at_path("/walker"); }
-
-    // The walker is appended after a comma, so ground must hold at least one object, and fields
-    // must bring its own leading comma. The speed is fixed at 2 m/s, which the distances in these
-    // tests rely on.
+    // Looked up on each call, so both follow the current scene. The name must be that of a walker
+    // at the root of the loaded scene, as the results are dereferenced unchecked.
+    engine::SceneObject& walker(const std::string& name = "walker") {
+        return *engine_->scene().at_path("/" + name);
+    }
+    engine::NavAgent& agent(const std::string& name = "walker") {
+        return *walker(name).get<engine::NavAgent>();
+    }
+
+    // One walker as scene JSON. The fields must bring their own leading comma. The speed is
+    // written as 2 m/s, which the distances in these tests rely on.
+    static std::string walker_json(const std::string& name, glm::vec3 at,
+                                   const std::string& fields = "") {
+        return R"({ "name": ")" + name + R"(", "position": )" + vec(at.x, at.y, at.z) +
+               R"(, "components": [ { "class": "NavAgent", "speed": 2)" + fields + " } ] }";
+    }
+
+    // The walker is appended after a comma, so ground must hold at least one object. It may hold
+    // other walkers too, which then come before this one in scene order.
     void load_walker(const std::string& ground, glm::vec3 at, const std::string& fields = "") {
-        load(scene(ground + R"(, { "name": "walker", "position": )" + vec(at.x, at.y, at.z) +
-                   R"(, "components": [ { "class": "NavAgent", "speed": 2)" + fields + " } ] }"));
+        load(scene(ground + ", " + walker_json("walker", at, fields)));
+    }
+
+    // The height gets more room than x and z, because it comes from the mesh's grid and not from
+    // speed times time.
+    void expect_at(const std::string& name, glm::vec3 at) {
+        const glm::vec3 p = walker(name).position();
+        EXPECT_NEAR(p.x, at.x, 0.01) << name;
+        EXPECT_NEAR(p.y, at.y, 0.1) << name;
+        EXPECT_NEAR(p.z, at.z, 0.01) << name;
     }
 };
 
@@ -606,13 +624,18 @@
 }
 
 TEST_F(NavAgents, ADisabledAgentStaysAndKeepsItsPath) {
-    load_walker(floor_box(), {-3, 0, -3});
+    // The other walker comes second, so passing over the disabled one must not end the round.
+    load(scene(floor_box() + ", " + walker_json("walker", {-3, 0, -3}) + ", " +
+               walker_json("other", {-3, 0, 3})));
     agent().set_destination({3, 0, -3});
+    agent("other").set_destination({3, 0, 3});
     frames(5);
     agent().set_enabled(false);
     const glm::vec3 at = walker().position();
     const float left = agent().remaining_distance();
     frames(50);
+    // 55 frames of 2 ms are 0.11 s, or 0.22 m at 2 m/s.
+    expect_at("other", {-2.78f, 0, 3});
     // Exact comparison is right here, because a disabled agent must not write its position at all.
     EXPECT_EQ(walker().position(), at);
     EXPECT_TRUE(agent().has_path());
@@ -622,6 +645,73 @@
     agent().set_enabled(true);
     frames(5);
     EXPECT_GT(walker().position().x, at.x);
+}
+
+TEST_F(NavAgents, EachWalkerKeepsItsOwnSpeedAndDistance) {
+    fps = 50;
+    load_walker(floor_box() + ", " + walker_json("slow", {3, 0, 3}), {-3, 0, -3});
+    agent("slow").speed = 0.5f;
+    agent().set_destination({3, 0, -3});
+    agent("slow").set_destination({-3, 0, 3});
+    frames(50); // 1 s
+    expect_at("walker", {-1, 0, -3});
+    expect_at("slow", {2.5f, 0, 3});
+    EXPECT_NEAR(agent().remaining_distance(), 4, 0.01);
+    EXPECT_NEAR(agent("slow").remaining_distance(), 5.5, 0.01);
+
+    // The faster one needs 3 s for its 6 m. Its arrival must leave the other's path alone.
+    frames(110); // 3.2 s in all
+    EXPECT_FALSE(agent().has_path());
+    expect_at("walker", {3, 0, -3});
+    EXPECT_TRUE(agent("slow").has_path());
+    expect_at("slow", {1.4f, 0, 3});
+}
+
+// Walkers do not avoid each other: each follows its own path at its own speed, also where the two
+// meet head-on.
+TEST_F(NavAgents, TwoWalkersMeetAndGoOn) {
+    fps = 50;
+    load_walker(floor_box() + ", " + walker_json("other", {3, 0, 0}), {-3, 0, 0});
+    agent().set_destination({3, 0, 0});
+    agent("other").set_destination({-3, 0, 0});
+    frames(75); // 1.5 s, or 3 m each
+    expect_at("walker", {0, 0, 0});
+    expect_at("other", {0, 0, 0});
+    frames(80); // 3.1 s in all, a little more than the 6 m take
+    EXPECT_FALSE(agent().has_path());
+    EXPECT_FALSE(agent("other").has_path());
+    expect_at("walker", {3, 0, 0});
+    expect_at("other", {-3, 0, 0});
+}
+
+// The two share x and z all the way and differ only in height, so a polygon remembered for one
+// would lie right above or below the other. Looked at in each frame, since a walker on the wrong
+// floor might find its way back before the end.
+TEST_F(NavAgents, WalkersAboveEachOtherKeepToTheirStoreys) {
+    fps = 50;
+    load_walker(two_storeys() + ", " + walker_json("upstairs", {4, 2, 1}), {4, 0, 1});
+    agent().set_destination({8, 0, 1});
+    agent("upstairs").set_destination({8, 2, 1});
+    for (int i = 1; i <= 50; ++i) {
+        frames(1);
+        const float x = 4 + 0.04f * static_cast<float>(i);
+        expect_at("walker", {x, 0, 1});
+        expect_at("upstairs", {x, 2, 1});
+    }
+}
+
+// The guard's body has the size and place of the wall in the other tests, but a walker may leave,
+// so what it carries is no part of the ground.
+TEST_F(NavAgents, AStandingWalkersBodyDoesNotBlockAnothersPath) {
+    fps = 50;
+    load_walker(floor_box() + R"(, { "name": "guard", "position": [0, 1, 0], "components": [
+                    { "class": "NavAgent" },
+                    { "class": "Collider", "size": [0.2, 2, 6] } ] })",
+                {-3, 0, 0});
+    EXPECT_NEAR(length_of(nav().path({-3, 0, 0}, {3, 0, 0})), 6, 0.05);
+    agent().set_destination({3, 0, 0});
+    frames(100); // 2 s, or 4 m: past the guard
+    expect_at("walker", {1, 0, 0});
 }
 
 TEST_F(NavAgents, StopHaltsItAndDropsADestinationNotYetPlanned) {
@@ -642,16 +732,24 @@
 // The walker may not go part of the way towards the gap either, so its position has to stay
 // exactly the same.
 TEST_F(NavAgents, WithoutAPathItStays) {
-    load_walker(floor_box() + ", " + box("island", vec(20, -0.1f, 0), vec(4, 0.2f, 4)), {0, 0, 0});
+    load(scene(floor_box() + ", " + box("island", vec(20, -0.1f, 0), vec(4, 0.2f, 4)) + ", " +
+               walker_json("walker", {0, 0, 0}) + ", " + walker_json("other", {-3, 0, 3})));
     agent().set_destination({20, 0, 0});
+    agent("other").set_destination({3, 0, 3});
     frames(50);
+    // The one after it in the scene has a path and walks it: 0.1 s at 2 m/s.
+    expect_at("other", {-2.8f, 0, 3});
     EXPECT_EQ(walker().position(), glm::vec3(0, 0, 0));
     EXPECT_FALSE(agent().has_path());
 }
 
 TEST_F(NavAgents, KeepsItsBaseOffsetAboveTheStairs) {
     fps = 50;
-    load_walker(two_storeys(), {-2, 0.9f, -2.75f}, R"(, "base_offset": 0.9)");
+    // A second walker climbs at the same pace with the default offset of 0, so an offset taken
+    // from the wrong agent would show as 0.9 m of height.
+    load_walker(two_storeys() + ", " + walker_json("flat", {-2, 0, -2.75f}), {-2, 0.9f, -2.75f},
+                R"(, "base_offset": 0.9)");
+    agent("flat").set_destination({6, 2, -2.75f});
     // The height is that of the upper floor, without the base offset, while the walker's own
     // position includes it. The z lies within the stairs' width, so the route runs straight up.
     agent().set_destination({6, 2, -2.75f});
@@ -669,9 +767,14 @@
             EXPECT_NEAR(p.y - 0.9f, 0.2f + p.x * 2 / 3, 0.15) << "at x " << p.x;
         }
         highest = std::max(highest, p.y);
+        const glm::vec3 q = walker("flat").position();
+        if (q.x > 0.3f && q.x < 2.7f) { // the same line, with no offset to take off
+            EXPECT_NEAR(q.y, 0.2f + q.x * 2 / 3, 0.15) << "flat at x " << q.x;
+        }
     }
     EXPECT_FALSE(agent().has_path());
     EXPECT_NEAR(walker().position().y, 2.9, 0.1);
+    EXPECT_NEAR(walker("flat").position().y, 2, 0.1);
     // The upper floor plus the offset is 2.9, so at no measured frame may the walker rise more
     // than 0.1 above its final height.
     EXPECT_LT(highest, 3.0f);
